The in-memory port used by the tests departs from SerialPortService in three ways. After a successful open, LastError can still give the reason of an earlier failure, although the contract says it is empty. Input hands over the whole buffer whatever InputLen says. The record of written text keeps characters that Latin-1 cannot carry, although Output sends Latin-1 bytes. Code that mishandles any of these can therefore pass its tests and fail on a real port. Make the in-memory port behave as the contract describes in these three cases, and leave an InputLen of 0 reading everything.

MemoryPort stands in for the real serial port, so a test that uses it is only as good as its agreement with SerialPortService. I find three places where the two disagree: the successful path of SetPortOpen, the recording step of Output, and Input. In each of them the fake is more forgiving, or more stale, than the contract allows. The harm is the same in all three, because a test can pass on behaviour that a real port does not have.

The first disagreement is LastError. A successful open increments opens, sets m_open, resets m_outputDropped and clears m_input, but it does not touch m_lastError. The interface says that LastError is empty after a successful open. Suppose a test arms FailNextOpen with "no such port", sees that open fail, and then opens again. Today the second open succeeds and LastError still gives "no such port". With m_lastError cleared next to m_outputDropped, LastError is empty after the second open.

I put the clearing on the success path rather than at the top of SetPortOpen. A failed open has to leave its own reason behind, and I do not want this change to reach into what a close reports. The contract ties the empty value to success, so the success path is where it belongs. It also covers a reason left by a refused write, a dropping close or a lost line, since they probably all end up in the same m_lastError.

The second disagreement is InputLen. Input returns std::exchange(m_input, QString()), so it empties the buffer and never consults m_inputLen, even though the port offers that setting to its callers. The interface does not spell out what the number means. By the usual convention for a port of this shape, it is the number of characters one read takes, with 0 meaning everything that waits, and I follow that. The real services probably do the same, which is worth checking against them.

Take InputLen 4 and a buffer holding "00001,00002". Today the first Input returns all eleven characters and the second returns an empty string. With the limit honoured, three reads return "0000", "1,00" and "002", and a fourth returns an empty string. With InputLen 0, one read still returns the whole text. A caller that reads once and assumes it has the full report is caught by the first setting and is correct under the second.

The boundaries of that read need some care. When the limit equals or exceeds the number of waiting characters, the whole buffer goes out and nothing stays behind, so a short last piece is returned as it is. A negative length has no sensible meaning as a count, so I treat it like 0, which keeps today's result for it. Characters that are left over simply wait in m_input for the next call, and no extra OnComm is raised for them, because Input only reads. An open still discards them, since it clears m_input. Each call still adds one "Input" to calls, so the order that tests check does not shift.

The third disagreement is written. Output appends the text exactly as it was passed, while the interface says that the characters are queued as Latin-1 bytes. If a caller sends "A" followed by U+20AC, written holds that euro sign today, although a real line cannot carry it. A test that compares written with the same string then passes while the device receives something else. After the change, written holds what survives the conversion, which in Qt's current behaviour is "A?".

I convert with toLatin1 and back rather than refusing the write, because the contract describes a conversion and gives no failure for such text. Qt only promises that characters outside Latin-1 are suppressed or replaced, so a test should check that the original character is gone and not insist on the question mark. Text within Latin-1 comes back unchanged, including a NUL, because I pass the byte count along with the data. There is still one entry per Output call.

The conversion and the bounded read each become a small function in an unnamed namespace. Neither needs a new member, so the class declaration stays as it is and the existing calls to Deliver, Arrive, FailNextOpen and the others compile unchanged. The tests probably send ASCII commands and run with InputLen at 0, which is also the port's default, so their results should not move. The comment at the top of the file should state these three rules, because whoever writes a test reads it first.

Tests for this should pin down four things. LastError is empty once an open succeeds after a failed one. A positive InputLen splits waiting text over several reads without losing or repeating a character, and an InputLen of 0 takes everything in one read. Finally, written equals the text for Latin-1 input such as "é" and differs from it when the text holds a character outside that range.

@@ -4,12 +4,41 @@
  * driven. Failures are armed beforehand: one open, every write until cleared, or one close's
  * queued output. Deliver and Arrive feed input with and without OnComm, and LoseLine closes the
  * port from the line's side.
+ *
+ * What a caller reads back follows SerialPortService, so that code which passes here does not
+ * fail on a real port: LastError is empty after a successful open, Input takes no more than
+ * InputLen characters at a time (0 takes all), and written holds the text as Latin-1 carries it.
  */
 #include "tests/support/memory_port.h"
+
+#include <QByteArray>
 
 #include <utility>
 
 namespace tuner::testing {
+
+namespace {
+
+// The text as the line carries it. Output sends Latin-1 bytes, so a character outside Latin-1
+// does not arrive as it was written; a test that looks at written has to see that. The size is
+// passed along because the text may hold a NUL.
+QString AsSent(const QString &text) {
+    const QByteArray bytes = text.toLatin1();
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Takes up to length characters from the front of buffer and leaves the rest there for the next
+// read. A length of 0 takes everything, and so does a negative one, which is no count at all.
+QString TakeFront(QString &buffer, qint16 length) {
+    if (length <= 0 || length >= buffer.size()) {
+        return std::exchange(buffer, QString());
+    }
+    QString taken = buffer.left(length);
+    buffer.remove(0, length);
+    return taken;
+}
+
+} // namespace
 
 void MemoryPort::SetCommPort(qint16 port) {
     m_commPort = port;
@@ -44,6 +73,9 @@
         ++opens;
         m_open = true;
         m_outputDropped = false;
+        // The reason of an earlier failure ends with the open that succeeds; a failed open has
+        // returned above and keeps its own.
+        m_lastError.clear();
         // An open discards whatever Arrive left unread.
         m_input.clear();
         return true;
@@ -73,13 +105,16 @@
         m_lastError = *m_failWrites;
         return false;
     }
-    written.append(text);
+    // One entry per call, holding what goes out on the line rather than what was passed in.
+    written.append(AsSent(text));
     return true;
 }
 
 QString MemoryPort::Input() {
     calls.append(QStringLiteral("Input"));
-    return std::exchange(m_input, QString());
+    // Characters beyond InputLen stay in the buffer. No event announces them again: the caller
+    // that set a limit has to read until nothing is left.
+    return TakeFront(m_input, m_inputLen);
 }
 
 void MemoryPort::Deliver(const QString &text, qint16 event) {
